Some failure tests for file handles check only the exception class, so a wrong error code or an unhelpful message would pass. Pin down the reason reported for a failed gathered write, for creating a file that already exists, and for opening a file held exclusively.

The gathered write test sets the rule `write:2:data.orv:EIO` and then accepts any `EWriteError` from the second write. The opening test does the same for `CreateNew` on an existing path, where any `EFCreateError` is enough. Both classes carry an `ErrorCode()` and a `Message()`, and callers depend on these to decide what to do and what to show the user. If the gathered write raised `EWriteError` with code 0 and an empty text, the present check would still pass.

I replace both checks with the try, `ADD_FAILURE`, catch form, because `EXPECT_THROW` gives no access to the exception object. For the gathered write, the injected `EIO` must come back as the code, and the message must contain "Input/output error". With the new checks, an exception with code 0 fails the first expectation, and one with an empty message fails the second. The exception class is still enforced, since only `EWriteError` is caught and a call that returns normally reaches `ADD_FAILURE`.

For `CreateNew` I expect `EEXIST` and the path somewhere in the message. I do not pin the full sentence, because the wording for a creation failure may differ from that for an opening failure, and the path is the part a user needs in either case. The directory case keeps its class-only check: which errno it should report is a choice of the file layer that I would have to confirm first.

The sharing violation belongs beside these, because `File` documents `EBUSY` for it and that code separates a file in use from a missing one. A `ReadWrite` handle with `Share::Exclusive` holds the file, and a second open must raise `EFOpenError` with `EBUSY`. I take that handle after the `CreateNew` case, so that case has no competing reason to fail. I check only the code here, as the contract fixes no reason text for a sharing violation.

@@ -151,7 +151,13 @@
   EXPECT_EQ(std::string(buffer + 1, 8), "abcdefgh");
   os::SetFaultRules("write:2:data.orv:EIO");
   os::WriteGatheredAt(*a, 0, parts, 4);
-  EXPECT_THROW(os::WriteGatheredAt(*a, 0, parts, 4), EWriteError);
+  try {
+    os::WriteGatheredAt(*a, 0, parts, 4);
+    ADD_FAILURE();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(EIO, e.ErrorCode());
+    EXPECT_NE(e.Message().find("Input/output error"), std::string::npos) << e.Message();
+  }
   os::SetFaultRules("");
   const std::vector<os::WritePart> many(65, os::WritePart{"x", 1});
   EXPECT_THROW(os::WriteGatheredAt(*a, 0, many.data(), 65), EWriteError);
@@ -167,7 +173,20 @@
     EXPECT_NE(e.Message().find("Cannot open file \"" + dir_ / "missing" + "\". No such file"), std::string::npos);
   }
   EXPECT_THROW(File(dir_.Path(), Access::Read, Share::DenyNone), EFOpenError);
-  EXPECT_THROW(File(path_, Access::ReadWrite, Share::DenyNone, os::Disposition::CreateNew), EFCreateError);
+  try {
+    File existing(path_, Access::ReadWrite, Share::DenyNone, os::Disposition::CreateNew);
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(EEXIST, e.ErrorCode());
+    EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
+  }
+  File holder(path_, Access::ReadWrite, Share::Exclusive);
+  try {
+    Open();
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(EBUSY, e.ErrorCode()) << e.Message();  // in use, not missing
+  }
 }
 
 }  // namespace
